If the hall quits while RegisterGameDll is waiting for the regsvr program with the event loop turning, the program is killed at once. This can leave a registration half written, and the log blames a timeout that never happened.

A program still running at that moment should get up to three more seconds to end, but never more than its own time limit allows. If it then exits normally with status 0, the registration counts as successful. If it has to be killed after a quit, the log should say so. Runs without a quit keep their results and their timeout message.

The second registration attempt starts the regsvr program and, when there is an event dispatcher, turns a nested QEventLoop until something calls finish. Three things do: the finished signal, a FailedToStart error, and the deadline timer. After the loop, the code checks regsvr.state(). Anything other than NotRunning is treated as a timeout, so the program is killed and runRegsvr returns false.

That reading assumes loop.exec returns only because finish ran, and this is not so. When the application or the calling thread is told to quit, Qt makes every nested loop of that thread return. The header says outright that clicks are handled during the wait, so a user can close the hall in the middle of a registration. In that case over is still false, the program is still running, and the code goes straight into the timeout branch.

Two things go wrong there. The kill arrives long before the program has used up its time, possibly while it is writing its registration, so part of it may be left behind. The warning also says that the program did not finish in timeoutMs milliseconds, which is untrue and sends whoever reads the log looking for a slow or hung program.

Take a timeoutMs of 30000, a program that needs 2500 ms and exits with status 0, and a quit 2000 ms after the start. At present loop.exec returns at about 2000 ms, the state is still Running, the log says "did not finish in 30000 ms", the program is killed and the result is false. With the new behaviour the wait goes on past the quit, the program ends about 500 ms later, and the result is true with no warning.

The over flag already holds the information I need, because it is set in finish and nowhere else. If it is still false after exec, the loop was ended from outside. I therefore move the start and the nested loop into a helper, startAndSpin, which returns over. The caller can then tell a quit from the two normal endings, and the state check after it still separates a finished program from one that ran out of time.

Once a quit is under way, the nested loop cannot simply be entered again, since Qt makes a new exec on that thread return immediately. What remains is the blocking QProcess::waitForFinished, which the branch without an event loop already uses. Having the loop in its own function helps here as well: the loop and the timer are destroyed before the blocking wait begins. The loop is the context object of the connections, so a finished signal emitted during that wait cannot reach a lambda whose captured variables are gone.

I do not want the blocking wait to use the whole remaining time. With the default of 30000 ms, closing the hall just after the start could leave the process hanging for almost half a minute with nothing being painted. Killing at once is the behaviour I am trying to remove. A grace period of 3000 ms is a judgement rather than a measured value, but a registration is normally a short job, and three seconds is a tolerable delay on exit.

The grace period must not extend the program's own limit either. The wait is the smaller of 3000 ms and timeoutMs minus clock.elapsed(), with a floor of 1 ms like the one in the plain branch. For a quit at 2000 ms out of 30000 ms, that is the smaller of 3000 and 28000, so 3000 ms. For a quit at 29000 ms it is 1000 ms, so a hung program is still killed at about the same moment as without the quit.

Listening to aboutToQuit would be another way to notice the quit, but that signal comes only once the application's main loop has been left, and by then the nested wait is already over. It would also miss a worker thread being told to quit. Checking over covers both, and it also covers a call made while a quit is already in progress, where exec returns without turning at all.

A program that cannot start needs care, because a quit may arrive while QProcess is still in the Starting state. In that state waitForFinished first waits for the start, so a failure to start leaves the process NotRunning with the FailedToStart error, and the existing final expression turns that into false. If the program is still running after the grace period, the kill and the one-second wait after it stay as they are. Only the warning differs, saying that the event loop was quit while the program ran.

The start is now called from two functions, so I set the program and its arguments on the QProcess once and let both branches call start() without parameters. The command line stays "/s" followed by the library path. Callers will notice one difference: RegisterGameDll can now return true after a quit, where it used to return false. The plug-in host stores that result in registered and probably tries to create its plug-in again, so it is worth checking that this is harmless during shutdown. A failure still follows the header's contract, including showError.

A test should use a small script as regsvrProgram that sleeps briefly and exits with 0, with a single-shot timer that quits the application before the script ends, and expect true. A second case with a script that sleeps far longer should return false well before the 30000 ms default, and its warning should not mention a timeout. A third, with a short regsvrTimeoutMs and no quit, should still give the timeout warning. The first two have to run inside QCoreApplication::exec, because the quit needs a running main loop to act on.

@@ -18,6 +18,10 @@
 namespace velmora::hall {
 namespace {
 
+// How long a regsvr program that is still running may go on once the application quits. What
+// is left of its own time limits it as well.
+constexpr qint64 kQuitGraceMs = 3000;
+
 // The busy cursor over the whole hall for the length of a registration (a GUI application
 // only; nothing otherwise).
 class BusyCursor {
@@ -36,44 +40,65 @@
     bool m_shown;
 };
 
+// Starts the regsvr program and turns the caller's event loop until the program is over or
+// `timeoutMs` has passed. False when the loop was ended from outside before that: a quit of
+// the application or of the calling thread makes every nested loop return, and a new one would
+// return at once. The loop is gone after this call, so a plain wait may follow.
+bool startAndSpin(QProcess& regsvr, int timeoutMs) {
+    QEventLoop loop;
+    bool over = false;
+    auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
+    QObject::connect(&regsvr, &QProcess::finished, &loop, finish);
+    QObject::connect(&regsvr, &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) finish();
+                     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
+    regsvr.start();
+    deadline.start(timeoutMs);
+    if (!over) loop.exec(QEventLoop::AllEvents);
+    return over;
+}
+
 // Runs the regsvr program and waits for it with the caller's event loop turning, so the window
 // is painted and its timers run meanwhile. True only for a normal exit with status 0 within
-// `timeoutMs`; a program still running then is killed.
+// `timeoutMs`; a program still running then is killed. After a quit during the wait the program
+// has at most kQuitGraceMs of that time left, and the event loop no longer turns.
 bool runRegsvr(const QString& program, const QString& dllPath, const QString& appPath,
                int timeoutMs) {
     QProcess regsvr;
     if (!appPath.isEmpty()) regsvr.setWorkingDirectory(appPath);
+    regsvr.setProgram(program);
+    regsvr.setArguments({QStringLiteral("/s"), dllPath});
+    bool quitting = false;
     QElapsedTimer clock;
     clock.start();
     const bool spin = QCoreApplication::instance() != nullptr &&
                       QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
     if (!spin) {
         // No event loop to keep turning (tools, plain threads): a plain wait.
-        regsvr.start(program, {QStringLiteral("/s"), dllPath});
+        regsvr.start();
         if (regsvr.waitForStarted(timeoutMs))
             regsvr.waitForFinished(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    } else {
-        QEventLoop loop;
-        bool over = false;
-        auto finish = [&] {
-            over = true;
-            loop.quit();
-        };
-        QObject::connect(&regsvr, &QProcess::finished, &loop, finish);
-        QObject::connect(&regsvr, &QProcess::errorOccurred, &loop,
-                         [&](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) finish();
-                         });
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
-        regsvr.start(program, {QStringLiteral("/s"), dllPath});
-        deadline.start(timeoutMs);
-        if (!over) loop.exec(QEventLoop::AllEvents);
+    } else if (!startAndSpin(regsvr, timeoutMs)) {
+        // Killing the program at once could leave the registration half written.
+        quitting = true;
+        const qint64 left = std::min<qint64>(kQuitGraceMs, timeoutMs - clock.elapsed());
+        regsvr.waitForFinished(int(std::max<qint64>(1, left)));
     }
     if (regsvr.state() != QProcess::NotRunning) {
-        qWarning().noquote() << "RegisterGameDll:" << program << "did not finish in" << timeoutMs
-                             << "ms";
+        if (quitting) {
+            qWarning().noquote() << "RegisterGameDll:" << program
+                                 << "is killed: the event loop was quit while it ran";
+        } else {
+            qWarning().noquote() << "RegisterGameDll:" << program << "did not finish in"
+                                 << timeoutMs << "ms";
+        }
         regsvr.kill();
         regsvr.waitForFinished(1000);
         return false;
@@ -92,7 +117,8 @@
 
     // The second attempt goes through the separate program, as the original did through the
     // shell. Its exit status decides: a program that could not start or that failed is a
-    // failure, never a success.
+    // failure, never a success. A quit of the hall meanwhile does not change that: a program
+    // that still ends well in the time left to it has registered the library.
     QString program = options.regsvrProgram;
     if (program.isEmpty())
         program = QDir(options.appPath).filePath(QStringLiteral("velmora-regsvr"));
